The vehicle does not always have proper ground under it. The ground ends at x = 0, only 3 m behind the usual start, so a player who reverses off that end drops into empty space. A resumed ride is also placed by the ground height under the chassis centre alone, so on a steep slope the uphill wheel, or even the chassis, starts inside the hill. Reversing should come to a halt at the end of the ground, and a resumed vehicle should start clear of the slope. Starting height should stay as it is wherever it is already clear.

I see two faults with one root: the code takes it for granted that the vehicle stands on ground that reaches far enough and is level enough. Nothing enforces either assumption. Both faults come from how the ground body is built and how the vehicle is placed on it, so I treat them together.

The first is the left end. `rebuildTerrain` hands `_terrainPoints` to `buildTerrainBody` unchanged, and the list begins at x = 0. A new game puts the vehicle at `kStartX`, which is 3. The brake control backs the vehicle up once it stands, so holding it for a short while is enough to carry the rear wheel past the last piece of ground. Beyond that there is nothing to land on.

What follows is a poor ending for the player. Only gas burns fuel, so a falling vehicle with the gas released does not run out. It probably tips over the edge and ends as flipped, but if it drops fairly level the ride just goes on falling. Neither outcome is something the player should meet for reversing a few metres.

The second fault is the placement in `buildWorld`. The height is `terrainY(vehicleX)` plus the wheel radius, half the chassis height and `kStartLift`. That samples the ground at one x, under the chassis centre, while the wheels sit to either side of it. On the flat start this is correct. A resumed ride starts at the farthest point reached, which can be anywhere on the hills, and there the uphill wheel may need far more room than the 0.3 m lift gives.

An example shows the size of it. Take a slope of 1 with ground height 0 under the centre, a chassis 2 m wide and wheels of radius 0.42. `kWheelOffset` is 0.28 of the width, so the front wheel sits 0.56 m ahead, where the ground is 0.56 high. The present formula puts the wheel centre at 0.42 + 0.3 = 0.72, which is 0.16 m above the ground vertically and about 0.11 m from the slope. The wheel is therefore sunk about 0.31 m into the hill. The hills reach roughly that slope near x = 32.5, so this is no theoretical case.

A wheel that starts this deep gets pushed out by the solver, probably with a visible jolt, and on a wider vehicle its centre could come close to the ground line or below it. As the ground is solid on one side only, I do not want to depend on the solver recovering from that.

For the left end I put a steep stop at the first ground point. It is one extra point, 0.1 m behind that point and 10 m above it, placed in front of the list that goes to `buildTerrainBody`. The x values still rise strictly, as `addGround` requires, and the stop shares a piece with the ground at its foot, so the corner needs no special neighbour points. Each rebuild after a growth goes through the same function and gets the stop again.

I considered growing the ground to the left instead. That would only move the edge, unless the ground grew in both directions, and it would change what `terrainPoints` reports and what the view draws. A separate wall body would add to the world's body count for no gain. With the extra point kept out of `_terrainPoints`, the drawn ground still begins at x = 0, and the vehicle halts exactly where the ground visibly ends.

For the placement I work out the lowest height at which the whole vehicle clears the ground line. For a wheel on a straight piece of ground the touching point lies `radius * slope / hypot(1, slope)` to the side of its centre. If that falls outside the piece, the nearer end of the piece is the deciding point. The highest result over the pieces under the wheel is the height at which it just touches.

The chassis has to be checked too, since its front corner reaches farther uphill than the wheel centre. The wheel centres lie on the chassis's bottom edge, so a single height describes both: the largest of the two touching wheel centres and the highest ground under the chassis. Adding half the chassis height and a gap of 0.05 m gives the lowest clear position of the chassis centre.

In the example the front wheel then needs its centre at 0.56 + 0.42 · √2, about 1.15, and with the gap it stands at about 1.20 instead of 0.72. The chassis end is 1 m ahead over ground 1 m high, so at 1.20 it is clear as well, where before it was 0.28 m inside. On flat ground at height 0 the clear wheel height is 0.47, and the usual 0.72 is larger.

I therefore take the larger of the usual height and the clear one. Always lifting the vehicle 0.3 m above touching would be a little more uniform, but it would change the height on gentle slopes that are fine today. With the maximum, a new game starts exactly as before, and a resumed one changes only where the old height leaves less than the gap. The vehicle stays upright and at rest, and gravity tilts it onto the slope after the first steps.

Finding the pieces under a wheel needs the same search by x that `visibleTerrainPoints` does with its own comparison, so I make that search one small function for both. The visible points remain the same. The search matters a little for placement, because a far resume has a long list and only a few pieces lie under the vehicle. The ground is already laid before the vehicle is placed, so that list is complete when it is needed.

Tests should pin three things. Holding the brake from a new game for several seconds must leave the chassis at x above 0 and not far below the ground. It may still tip against the stop, which would be an ordinary flip. A ride resumed near x = 32.5 should have both wheel centres at least one radius from the ground line before the first update, for the widest vehicle as well as the jeep. A new game should report the same starting position as today, and `terrainPoints` should still begin at x = 0.

@@ -3,8 +3,10 @@
  * lengthens the ground ahead, then checks fuel, flipping and fuel cans in that order. Ground
  * height is a fixed function of x, so a saved game stores no terrain and a resumed one grows the
  * same hills again. buildWorld serves both a new and a resumed game and must lay the ground before
- * it places the vehicle and the cans. The game ends when the fuel is gone or the vehicle stays
- * flipped too long.
+ * it places the vehicle and the cans: the vehicle's height is measured against the ground line, so
+ * that a ride resumed on a slope starts with no part inside the hill. The ground body carries a
+ * steep stop at its left end, which the list of ground points does not show. The game ends when the
+ * fuel is gone or the vehicle stays flipped too long.
  */
 #include "game_logic/arcade/riruziru/riruziru_logic.h"
 
@@ -27,6 +29,12 @@
 constexpr double kCanJitter = 4;
 constexpr double kCanEndMargin = 10;
 constexpr double kCanReachBeyondChassis = 0.8;
+// The stop behind the first ground point: it climbs this high within this short a run. The run is
+// not 0 because the points of a ground piece must rise in x.
+constexpr double kBackStopHeight = 10;
+constexpr double kBackStopRun = 0.1;
+// The least height left between a newly placed vehicle and the ground.
+constexpr double kPlacementGap = 0.05;
 
 const PhysicsMaterial kGroundMaterial{1.0, 0.8, 0.05};
 const PhysicsFilter kGroundFilter{0x0001, 0xFFFF, 0};
@@ -43,6 +51,75 @@
 const VehicleConfig& builtConfig(const QString& id) {
   const VehicleConfig* config = findVehicleConfig(id);
   return config ? *config : *findVehicleConfig(QStringLiteral("jeep"));
+}
+
+// The first point at `x` or beyond it; the points must rise in x.
+QList<QPointF>::const_iterator firstPointFrom(const QList<QPointF>& points, double x) {
+  return std::lower_bound(points.cbegin(), points.cend(), x,
+                          [](const QPointF& point, double value) { return point.x() < value; });
+}
+
+// A straight stretch of the ground line.
+struct GroundSpan {
+  double left = 0;
+  double right = 0;
+  double leftY = 0;
+  double slope = 0;
+
+  double yAt(double x) const { return leftY + slope * (x - left); }
+};
+
+// The ground line between `left` and `right`, one span per pair of neighbouring points, the outer
+// two cut off at the limits.
+QList<GroundSpan> groundSpans(const QList<QPointF>& ground, double left, double right) {
+  QList<GroundSpan> spans;
+  auto it = firstPointFrom(ground, left);
+  // The span that `left` falls into starts at the point before it.
+  if (it != ground.cbegin()) --it;
+  for (; it != ground.cend() && it->x() < right; ++it) {
+    const auto next = it + 1;
+    if (next == ground.cend()) break;
+    const double slope = (next->y() - it->y()) / (next->x() - it->x());
+    const double from = std::max(left, it->x());
+    const double to = std::min(right, next->x());
+    if (from < to) spans << GroundSpan{from, to, it->y() + slope * (from - it->x()), slope};
+  }
+  return spans;
+}
+
+// The height of a wheel's centre at `x` when the wheel just touches the ground.
+double touchingWheelY(const QList<QPointF>& ground, double x, double radius) {
+  double height = std::numeric_limits<double>::lowest();
+  const QList<GroundSpan> spans = groundSpans(ground, x - radius, x + radius);
+  for (const GroundSpan& span : spans) {
+    // A circle touches a slope uphill of its centre; where the span does not reach that far, the
+    // end nearest to it decides.
+    const double tangent = x + radius * span.slope / std::hypot(1.0, span.slope);
+    const double touch = std::clamp(tangent, span.left, span.right);
+    const double aside = touch - x;
+    const double above = std::sqrt(std::max(radius * radius - aside * aside, 0.0));
+    height = std::max(height, span.yAt(touch) + above);
+  }
+  return height;
+}
+
+double highestGround(const QList<QPointF>& ground, double left, double right) {
+  double height = std::numeric_limits<double>::lowest();
+  const QList<GroundSpan> spans = groundSpans(ground, left, right);
+  for (const GroundSpan& span : spans)
+    height = std::max({height, span.leftY, span.yAt(span.right)});
+  return height;
+}
+
+// The lowest chassis centre at `x` that keeps an upright vehicle clear of the ground. The wheel
+// centres lie on the chassis's bottom edge, so one height stands for all three parts.
+double clearChassisY(const QList<QPointF>& ground, const VehicleConfig& config, double x) {
+  const double wheelOffset = VehicleBodyFactory::kWheelOffset * config.chassisWidth;
+  const double halfWidth = config.chassisWidth / 2;
+  const double bottom = std::max({touchingWheelY(ground, x - wheelOffset, config.wheelRadius),
+                                  touchingWheelY(ground, x + wheelOffset, config.wheelRadius),
+                                  highestGround(ground, x - halfWidth, x + halfWidth)});
+  return bottom + config.chassisHeight / 2 + kPlacementGap;
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
       _fuel(fuel),
       _waitingForStart(false) {
   // The vehicle returns to the farthest point it had reached, but never short of the usual start.
+  // That point may lie on a steep slope; buildWorld lifts the vehicle clear of it.
   buildWorld(std::max(distanceTraveled, kStartX));
 }
 
@@ -130,7 +208,11 @@
   while (_terrainEndX < vehicleX + kGrowthAhead) appendTerrain(kGrowthPoints);
   rebuildTerrain();
   const VehicleConfig& config = builtConfig(_vehicleId);
-  const double y = terrainY(vehicleX) + config.wheelRadius + config.chassisHeight / 2 + kStartLift;
+  // The usual height looks only at the ground under the chassis centre. On a steep slope the uphill
+  // wheel or the chassis's end would start inside the hill, so there the clear height wins.
+  const double usualY =
+      terrainY(vehicleX) + config.wheelRadius + config.chassisHeight / 2 + kStartLift;
+  const double y = std::max(usualY, clearChassisY(_terrainPoints, config, vehicleX));
   _vehicle = VehicleBodyFactory::create(*_world, config, QPointF(vehicleX, y));
   generateFuelPickups();
 }
@@ -145,7 +227,14 @@
 
 void GameRiruziruLogic::rebuildTerrain() {
   _world->destroyBody(_terrainBody);
-  _terrainBody = buildTerrainBody(*_world, _terrainPoints);
+  // One more point, high up and just behind the first, makes a wall there: a vehicle that backs up
+  // stops at the end of the ground instead of falling off it. Only the body gets the point, the
+  // list keeps the ground as it is drawn.
+  QList<QPointF> line;
+  line.reserve(_terrainPoints.size() + 1);
+  line << _terrainPoints.first() + QPointF(-kBackStopRun, kBackStopHeight);
+  line << _terrainPoints;
+  _terrainBody = buildTerrainBody(*_world, line);
 }
 
 void GameRiruziruLogic::generateFuelPickups() {
@@ -223,9 +312,7 @@
 
 QList<QPointF> GameRiruziruLogic::visibleTerrainPoints(double cameraX) const {
   // The points rise in x: the view is one run of them.
-  const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-  const auto from =
-      std::lower_bound(_terrainPoints.cbegin(), _terrainPoints.cend(), cameraX - kViewMargin, byX);
+  const auto from = firstPointFrom(_terrainPoints, cameraX - kViewMargin);
   QList<QPointF> visible;
   for (auto it = from; it != _terrainPoints.cend() && it->x() <= cameraX + kViewWidth + kViewMargin;
        ++it)
